The pyramid layer benchmarks only time filtering with a state that was allocated before the measured call. A program that filters a single image has to allocate and free its state around that one layer, and the table says nothing about what this costs. For the one-channel down and up exports at rate 2, please also measure a call that creates its state, filters one layer and releases the state. These rows need names that tell them apart from the existing ones. The existing rows must keep their names, their peers and what they measure.

Today a layer row builds its state while the work is prepared. The lambda returned by `layerRow` calls `stateFor`, stores the resulting `shared_ptr` in the closure, and `work.vekcv` then does nothing but call `Export` with `state.get()`. Neither `InitAlloc` nor the release function runs inside the call. That is the right measurement for a program that filters a whole sequence of images of one size, but it is the only measurement there is.

The missing case is the program that needs one layer once. It calls `InitAlloc`, filters and calls `Free`, and its cost is the sum of all three. How large the extra part is depends on what `InitAlloc` prepares for a source size and a rate, and I can't estimate that from the benchmark. On small images it probably weighs more against the filtering than on large ones, which is exactly what a row measured at several sizes would reveal.

Take `vekiPyramidLayerDown_8u_C1R` at rate 2 and suppose the harness invokes `work.vekcv` 100 times at one size. With the present code, `InitAlloc` runs once, the layer runs 100 times and the state is freed once, when the closure goes away. In the new row, each of the three functions runs 100 times, so the time of one call covers the full cycle. The existing row keeps its count of one allocation per prepared size.

I want the new rows to reuse `layerRow` rather than duplicate it. The operands, the choice of source and result, and the call of `Export` with its casts and steps are identical in both cases. Only the lifetime of the state differs. So `layerRow` takes a `StateUse` argument, and the call of `Export` moves into a local lambda `filter` that receives a raw `PyramidLayerState*`. The shared case passes `state.get()`, and the per-call case passes the pointer it has just obtained.

The thread count needs care. `stateFor` raises the number of threads to `kMostThreads` before `InitAlloc`, because one state has to serve every thread count that is measured later. A state that lives for one call has no such duty. It should be made under whatever count is set at that moment, as a real caller would do it. Changing the global thread count inside the call would also add work that no user does, and would distort the measurement with one thread by building a state for more.

That is why I split the allocation out of `stateFor`. A new `makeState` holds the taps, calls `InitAlloc` and checks its status, and it does not touch the thread count. `stateFor` keeps the part that raises and restores the count and calls `makeState` in between. `Tap` still has to be deduced from the signature of `InitAlloc`, so the export is passed as an argument to `makeState`. `stateFor` no longer needs that trick, since it can take both `InitAlloc` and `Free` as template arguments.

For the per-call case I considered calling `stateFor` inside the timed lambda, which would be the smallest change. Besides the thread count problem, it would allocate a control block for the `shared_ptr` on each call, and the deleter would discard the status that `Free` returns. A plain pointer followed by an explicit `Free` avoids both. No cleanup guard is needed around the filter call, because `expectOk` ends the program through `fail` when a status is not `StatusOk`, so there is no path that continues with a leaked state.

The row name must stay unique and must still begin with the name of the export. The rule in the benchmark table is that an export with several rows has a space and a distinguishing text after its name. The new rows therefore follow the rate with " new state", which gives `vekiPyramidLayerDown_8u_C1R rate 2 new state`. For the shared case the suffix is empty, so `vekiPyramidLayerDown_8u_C1R rate 2` comes out unchanged, and anything that selects rows by their present names keeps working.

The new rows get no peer. `peer::halve` is given to the 32f down rows at rate 2 to compare the filtering of one level, and I don't know whether it has any setup that corresponds to `InitAlloc`. Setting it beside a call that also allocates and frees would invite a comparison of unlike things. The comment that says which rows have a peer must mention the shared state now, because there is also a 32f down row at rate 2 without one.

I limit the new rows to the one-channel exports at rate 2, for 8u, 16u and 32f in both directions, which makes six rows. They cover each element type with its own `InitAlloc` and `Free`, and both down and up. Rate 1.5 and three channels would multiply the running time of the benchmark for a question that these six rows already answer in outline. The small `stateRow` helper takes the rate as a parameter, so further rows remain one entry each.

Images and memory accounting don't change. The `Case` still holds the one source and the one destination, and the state is not an operand in either kind of row. Any figure derived from the operands is therefore the same for the shared row and its counterpart, and the two times can be compared directly. The state of the per-call row is made for `source`, the same region that is handed to `Export`, so an up row allocates for the image it reads, as the shared row does.

As for verification, a check should prepare both kinds of row for the same export at one size, fill the case with the same seed and compare the destinations after one call each. They should be equal, since the taps, the rate and the source region are the same. Calling the new row repeatedly, with one thread and with `kMostThreads`, should succeed each time, which exercises the allocation under both counts. It is also worth confirming that the names of the existing rows are still in the table exactly as before.

@@ -1,5 +1,5 @@
 // Pyramid layers with the five taps of a binomial kernel. Sizes are those of the larger image. The peer rounds halves
-// of integers up.
+// of integers up. Most rows filter with a state made beforehand; those named "new state" make and free one per call.
 #include "export_row.h"
 #include "filter/peer.h"
 
@@ -14,33 +14,45 @@
     return result;
 }
 
-/** A state that serves all numbers of threads that are measured. */
+/** Whether all calls of a row filter with one state, or each call makes its own and frees it. */
+enum class StateUse { kShared, kPerCall };
+
+/** Makes a state for the number of threads that is set at the time; the caller frees it. */
 template <auto InitAlloc, typename Tap>
-std::shared_ptr<PyramidLayerState> stateFor(RoiSize source, float rate, Status(VEKCV_CALL* release)(PyramidLayerState*),
-                                            Status(VEKCV_CALL*)(PyramidLayerState**, RoiSize, float, const Tap*,
-                                                                int32_t, int32_t)) {
+PyramidLayerState* makeState(RoiSize source, float rate,
+                             Status(VEKCV_CALL*)(PyramidLayerState**, RoiSize, float, const Tap*, int32_t, int32_t)) {
     // The five binomial taps in the Tap type that the InitAlloc export expects, passed together
     // with the count 5.
     constexpr Tap kBinomial[] = {1, 4, 6, 4, 1};
+    PyramidLayerState* state = nullptr;
+    expectOk(InitAlloc(&state, source, rate, kBinomial, 5, 2), nameOf<InitAlloc>());
+    return state;
+}
+
+/** A state that serves all numbers of threads that are measured. */
+template <auto InitAlloc, auto Free>
+std::shared_ptr<PyramidLayerState> stateFor(RoiSize source, float rate) {
     // If vekGetNumThreads leaves this untouched, 1 is the count restored afterwards.
     int threads = 1;
     vekGetNumThreads(&threads);
     // The state is made while the largest thread count is set, so that it serves every thread
     // count measured later; the earlier count is put back right after InitAlloc.
     vekSetNumThreads(kMostThreads);
-    PyramidLayerState* state = nullptr;
-    expectOk(InitAlloc(&state, source, rate, kBinomial, 5, 2), nameOf<InitAlloc>());
+    // InitAlloc is passed again as an argument only so that Tap can be deduced.
+    PyramidLayerState* state = makeState<InitAlloc>(source, rate, InitAlloc);
     vekSetNumThreads(threads);
-    // The shared_ptr frees the state through release once its last copy, held by the vekcv lambda,
+    // The shared_ptr frees the state through Free once its last copy, held by the vekcv lambda,
     // is gone.
-    return {state, release};
+    return {state, Free};
 }
 
 template <auto Export, auto InitAlloc, auto Free, typename T>
-Row layerRow(float rate, Peer* peer,
+Row layerRow(float rate, StateUse use, Peer* peer,
              Status(VEKCV_CALL*)(const T*, int32_t, RoiSize, T*, int32_t, RoiSize, PyramidLayerState*)) {
-    // The name gets " rate 2" or " rate 1.5" because the same export appears at both rates.
-    return {std::string(nameOf<Export>()) + (rate == 2 ? " rate 2" : " rate 1.5"), [=](RoiSize size) {
+    // The name gets " rate 2" or " rate 1.5" because the same export appears at both rates, and
+    // " new state" behind it where each call makes its own state.
+    const char* const suffix = use == StateUse::kPerCall ? " new state" : "";
+    return {std::string(nameOf<Export>()) + (rate == 2 ? " rate 2" : " rate 1.5") + suffix, [=](RoiSize size) {
                 constexpr Layout kLayout(nameOf<Export>());
                 // Up exports are told apart from down exports by "Up_" in their name.
                 constexpr bool kIsUp = nameOf<Export>().find("Up_") != std::string_view::npos;
@@ -52,17 +64,26 @@
                 const Operand to = Operand::make(Role::kDestination, elementOf<T>(), kLayout.channels, result);
                 // The case keeps the larger size even when that size is the result.
                 Work work{{size, {}, {from, to}}, {}, {}};
-                // Each prepared size gets a new state, because InitAlloc takes the source size.
-                // InitAlloc is passed again as an argument only so that Tap can be deduced.
-                const auto state = stateFor<InitAlloc>(source, rate, Free, InitAlloc);
-                // The lambda captures the state by copy, which keeps it alive for as long as the
-                // call exists.
-                work.vekcv = [=] {
+                const auto filter = [=](PyramidLayerState* state) {
                     expectOk(Export(static_cast<const T*>(from.memory.get()), from.step, source,
-                                    static_cast<T*>(to.memory.get()), to.step, result, state.get()),
+                                    static_cast<T*>(to.memory.get()), to.step, result, state),
                              nameOf<Export>());
                 };
-                // Only the 32f down rows at rate 2 are given a peer, peer::halve.
+                if (use == StateUse::kPerCall) {
+                    // The state is made for the number of threads that the call is measured with.
+                    work.vekcv = [=] {
+                        PyramidLayerState* state = makeState<InitAlloc>(source, rate, InitAlloc);
+                        filter(state);
+                        expectOk(Free(state), nameOf<Free>());
+                    };
+                } else {
+                    // Each prepared size gets a new state, because InitAlloc takes the source size.
+                    // The lambda captures the state by copy, which keeps it alive for as long as the
+                    // call exists.
+                    const auto state = stateFor<InitAlloc, Free>(source, rate);
+                    work.vekcv = [=] { filter(state.get()); };
+                }
+                // Only the 32f down rows at rate 2 with a shared state are given a peer, peer::halve.
                 if (peer != nullptr)
                     work.peer = peer(work.data);
                 return work;
@@ -71,10 +92,16 @@
 // Passes Export again as an argument so that T is deduced from its signature.
 template <auto Export, auto InitAlloc, auto Free>
 Row layerRow(float rate, Peer* peer = nullptr) {
-    return layerRow<Export, InitAlloc, Free>(rate, peer, Export);
+    return layerRow<Export, InitAlloc, Free>(rate, StateUse::kShared, peer, Export);
+}
+// A row whose calls include making and freeing the state; it has no peer.
+template <auto Export, auto InitAlloc, auto Free>
+Row stateRow(float rate) {
+    return layerRow<Export, InitAlloc, Free>(rate, StateUse::kPerCall, nullptr, Export);
 }
 
 // Rate 1.5 is measured only for the one-channel exports; three-channel exports run at rate 2 only.
+// Calls that make their own state are measured for the one-channel exports at rate 2.
 const Row kPyramidLayerRows[] = {
     layerRow<&vekiPyramidLayerDown_8u_C1R, &vekiPyramidLayerDownInitAlloc_8u_C1R, &vekiPyramidLayerDownFree_8u_C1R>(2),
     layerRow<&vekiPyramidLayerDown_8u_C1R, &vekiPyramidLayerDownInitAlloc_8u_C1R, &vekiPyramidLayerDownFree_8u_C1R>(
@@ -92,6 +119,11 @@
         1.5f),
     layerRow<&vekiPyramidLayerDown_32f_C3R, &vekiPyramidLayerDownInitAlloc_32f_C3R, &vekiPyramidLayerDownFree_32f_C3R>(
         2, peer::halve),
+    stateRow<&vekiPyramidLayerDown_8u_C1R, &vekiPyramidLayerDownInitAlloc_8u_C1R, &vekiPyramidLayerDownFree_8u_C1R>(2),
+    stateRow<&vekiPyramidLayerDown_16u_C1R, &vekiPyramidLayerDownInitAlloc_16u_C1R, &vekiPyramidLayerDownFree_16u_C1R>(
+        2),
+    stateRow<&vekiPyramidLayerDown_32f_C1R, &vekiPyramidLayerDownInitAlloc_32f_C1R, &vekiPyramidLayerDownFree_32f_C1R>(
+        2),
     layerRow<&vekiPyramidLayerUp_8u_C1R, &vekiPyramidLayerUpInitAlloc_8u_C1R, &vekiPyramidLayerUpFree_8u_C1R>(2),
     layerRow<&vekiPyramidLayerUp_8u_C1R, &vekiPyramidLayerUpInitAlloc_8u_C1R, &vekiPyramidLayerUpFree_8u_C1R>(1.5f),
     layerRow<&vekiPyramidLayerUp_8u_C3R, &vekiPyramidLayerUpInitAlloc_8u_C3R, &vekiPyramidLayerUpFree_8u_C3R>(2),
@@ -101,6 +133,9 @@
     layerRow<&vekiPyramidLayerUp_32f_C1R, &vekiPyramidLayerUpInitAlloc_32f_C1R, &vekiPyramidLayerUpFree_32f_C1R>(2),
     layerRow<&vekiPyramidLayerUp_32f_C1R, &vekiPyramidLayerUpInitAlloc_32f_C1R, &vekiPyramidLayerUpFree_32f_C1R>(1.5f),
     layerRow<&vekiPyramidLayerUp_32f_C3R, &vekiPyramidLayerUpInitAlloc_32f_C3R, &vekiPyramidLayerUpFree_32f_C3R>(2),
+    stateRow<&vekiPyramidLayerUp_8u_C1R, &vekiPyramidLayerUpInitAlloc_8u_C1R, &vekiPyramidLayerUpFree_8u_C1R>(2),
+    stateRow<&vekiPyramidLayerUp_16u_C1R, &vekiPyramidLayerUpInitAlloc_16u_C1R, &vekiPyramidLayerUpFree_16u_C1R>(2),
+    stateRow<&vekiPyramidLayerUp_32f_C1R, &vekiPyramidLayerUpInitAlloc_32f_C1R, &vekiPyramidLayerUpFree_32f_C1R>(2),
 };
 // Groups the layer rows under the family name PyramidLayers.
 const Family pyramidLayers("PyramidLayers", kPyramidLayerRows);
